The dates in a log write the year with two digits, but the tax summary dialog refuses a year typed that way: 94 gets the range message. The year field should take a two-digit year and mean the same year by it as the log's dates do. On leaving the field, the user should see that year in full, so the century is clear before printing.

Both places that read the year field, `OfferRateOfYear` and `OnOK`, hand its text to `ReadTaxYearText`, which takes a whole number from `firstTaxYear` to `lastTaxYear`, that is 1969 to 2068. If the user types "94", it returns nothing. Leaving the field then does nothing at all, and OK shows the `IDP_PARSE_INT_RANGE` message. The user has just entered trips dated like 03/15/94, so the refusal is awkward, especially as those limits are exactly the years a two-digit date can name. Every two-digit year therefore has one valid meaning here.

I want the century rule to come from the date code and not from a second copy in the dialog. `ReadCalendarDate` already turns "mm/dd/yy" into a day, with 69 to 99 as 19yy and 00 to 68 as 20yy, so the helper can complete the typed text to the first of January and take the year of the result. That function also insists on digits and on the full form, so a separate check of length or characters is unnecessary. Widening `ReadTaxYearText` itself is the other obvious route, but it belongs to the summary page and is probably used for stored years too. The shorthand is a matter of what people type into this field, so it belongs in the dialog.

The helper tries `ReadTaxYearText` first, so each text it reads today keeps its meaning. "1994" still gives 1994 without reaching the date step. "94" becomes "01/01/94" and gives 1994, while " 05 " is trimmed, becomes "01/01/05" and gives 2005. A single "5" becomes "01/01/5", which is not a date text, so it is still refused, as are "1968" and "abc".

Accepting "94" silently would leave the century to guesswork, so `OfferRateOfYear` writes the full year back into the field when the text was not already a full year. This has to happen before the comparison with `m_nRateYear`. If the rate was last filled for 1994 and the user types "94", the field should still change to 1994, while the rate field must stay untouched because the year is the same. A year already typed in full is not rewritten. `OnOK` needs the same helper, because Enter can probably end the dialog from the year field before any focus check has run.

A test should leave the field with "94" and expect "1994" there, together with the rate remembered for 1994. A second one should do so when 1994 is already the rate's year and a new rate has been typed, and expect that rate to survive. Pressing OK directly on "94" with a valid rate should end with `m_nYear` equal to 1994. The pair "68" and "69" pins the century boundary at 2068 and 1969, and "5" should still bring the range message.

@@ -35,6 +35,18 @@
     CString out;
     EncodeWindows1252(text, out);
     return out;
+}
+
+// The year in the text of the year field: a full year, or two digits as the dates of a log write
+// it, in the century those dates give it.
+std::optional<int> ReadYearField(const CString& text) {
+    const QString typed = DecodeWindows1252(text);
+    if (const std::optional<int> nYear = ReadTaxYearText(typed))
+        return nYear;
+    // Only two digits complete this to a date text, so any other text stays refused.
+    const std::optional<CalendarDate> newYearsDay =
+        ReadCalendarDate(InWindows1252(u"01/01/"_s + typed.trimmed()));
+    return newYearsDay ? std::optional<int>(newYearsDay->nYear) : std::nullopt;
 }
 
 } // namespace
@@ -79,11 +91,17 @@
 }
 
 void CTaxSummaryDlg::OfferRateOfYear() {
-    const std::optional<int> nYear =
-        ReadTaxYearText(DecodeWindows1252(GetDlgItemText(IDC_TAXYEAR)));
-    // A year that does not read, or the year the rate was last filled for, leaves the rate field
-    // alone, so a rate just typed survives the focus passing through the year field.
-    if (!nYear || *nYear == m_nRateYear)
+    const CString typed = GetDlgItemText(IDC_TAXYEAR);
+    const std::optional<int> nYear = ReadYearField(typed);
+    // A year that does not read leaves both fields alone.
+    if (!nYear)
+        return;
+    // A year typed with two digits is shown in full, so the user sees which century it means.
+    if (!ReadTaxYearText(DecodeWindows1252(typed)))
+        SetDlgItemText(IDC_TAXYEAR, InWindows1252(QString::number(*nYear)));
+    // The year the rate was last filled for leaves the rate field alone, so a rate just typed
+    // survives the focus passing through the year field.
+    if (*nYear == m_nRateYear)
         return;
     m_nRateYear = *nYear;
     // A year with no remembered rate gives an empty text, which clears the rate of the previous
@@ -94,7 +112,7 @@
 void CTaxSummaryDlg::OnOK() {
     if (!UpdateData(true))
         return;
-    const std::optional<int> nYear = ReadTaxYearText(DecodeWindows1252(m_strYear));
+    const std::optional<int> nYear = ReadYearField(m_strYear);
     if (!nYear) {
         AfxMessageBox(LoadResourceString(IDP_PARSE_INT_RANGE).arg(firstTaxYear).arg(lastTaxYear));
         GotoDlgCtrl(GetDlgItem(IDC_TAXYEAR));
